The movie clip loader tests cannot tell who heard an event. The extra listener in the piece-by-piece loading test checks only onLoadComplete, so it could miss start, progress or init events unnoticed. No case shows a plain listener hearing an error. In the self-reloading level test, the outer movie's loader and the level's own loader print the same text. Please check that a listener hears the start, progress, complete, init and error events after its loader, that a removed listener hears none, and that each loader reports just its own loads. Existing checks must stay as strict.

The weakness is in what the handlers print. kTracedLoader is a fixed text that creates one object named l and gives it five handlers whose labels are the bare words start, progress, complete, init and error. A test that needs a second loader cannot use it as it stands: the variable name would collide, and even with another name the output would not show which loader spoke.

Listeners are in a similar position. The piece-by-piece test creates o and gone as plain objects, but each gets only an onLoadComplete handler. If a progress event reached the loader and skipped o, the expected output would be the same as today. The same goes for gone: it could still receive start or init after removeListener and nothing would be printed, because it has no handler for either.

The self-reloading test has a subtler gap. The outer movie and the movie that lands in _level1 both use kTracedLoader, so all three expected rounds read "start _level1", "progress _level1" and so on. The test does count the rounds, so a duplicate delivery would fail it. What it cannot catch is misdelivery: if all three rounds went to the outer loader, the output would match exactly.

So the need is one small option: a traced object with a chosen name, class and prefix. I put this in tracedObject, which creates the object and gives it the five handlers, with the prefix placed before each event word. kTracedLoader then becomes tracedObject("l", "MovieClipLoader") with an empty prefix. It produces the same assembler text as before, so the tests that use it keep their expectations.

I considered leaving the constant alone and writing further tracer calls in each test. That is how the listeners are built now, and it is probably why they have only one handler each: five calls per object is enough text to discourage anyone. A prefix also suits the labels already in use, because "listener " in front of "complete" gives exactly the "listener complete" that the present expectation contains.

Two more pieces follow from having several objects. loadClip names l inside its text, so it takes the loader's name as a last parameter that defaults to l, and the existing calls stay valid. Adding and removing listeners is the same line with different names, so listenerCall takes the method, the listener and the loader, and drops the result with pop just as the present text does.

In the piece-by-piece test, o now hears everything with the prefix "listener ", and gone has the same handlers with the prefix "removed ". With --bytes-per-tick at 3100, the present expectation goes from "start _level0.holder" straight to "progress _level0.holder 3100" and the total. The new one has "listener start _level0.holder" between them and a matching listener progress line after the loader's. The run now ends with "listener init _level0.holder set". No line starting with "removed " is expected, and with handlers for all five events that absence now means something.

The order matters here. The comment in that test already says the second listener hears the same events after the loader itself, and the complete event shows it. I read this as each event going to the loader and then to its listeners before the next event is sent. The expectation therefore pairs the lines event by event instead of giving the whole loader sequence followed by the whole listener sequence.

Errors get a separate test, because the present failure test already mixes several loads whose order depends on levels and root clips. One missing movie is loaded into holder, and both the loader and o should report "_level0.holder URLNotFound". In the third frame o is removed and a missing movie is asked for in level 4. That level has no clip, so the loader alone reports "error undefined URLNotFound". The "main 2" and "main 4" traces fix the ticks in which the errors arrive.

For loaders side by side, I use l and a second loader m with the prefix "second ", and an object o with the prefix "shared " that listens to both. l loads the child into holder in the first frame, and m loads it into level 2 in the third. Spacing the loads out is deliberate. When two loads share a tick, their events can interleave according to how levels are set up, and that would obscure the question of who hears what.

The expected result there is four events for _level0.holder, each printed bare and then with "shared ", followed by four events for _level2, each printed with "second " and then with "shared ". If m's events leaked to l, a bare "start _level2" would appear and the comparison would fail. If o were tied to only one of its loaders, one set of "shared " lines would be missing.

Both this test and the self-reloading one expect the full set of events for a movie that arrives whole in one tick. I gather that sequence in wholeLoad, which takes the prefixes of those who hear it in order, the target, the size and the value of childVar. For the prefix "outer ", the target _level1 and the value undefined, it begins with "outer start _level1" and ends with "outer init _level1 undefined". With an empty prefix it gives exactly the round that the present loop spells out by hand.

In the self-reloading test the outer movie's loader takes the prefix "outer ", while the movie in the level keeps kTracedLoader. The first round is the load that the outer movie asks for, so it must carry the prefix. The second and third are asked for by the level's own loader and must not. The count of three rounds in four ticks is still pinned, so the bound on reloading is checked as strictly as before.

What these tests pin down is delivery: which object hears an event, in what order, and that removal stops it. I leave out the order among several extra listeners on the same loader, since that is a separate question and the present expectations say nothing about it. The opening comment of the file should mention several loaders as well, because it lists what the runs cover.

@@ -1,6 +1,6 @@
 // Runs `vexa run` on movies that load movies through a MovieClipLoader: the events its
-// listeners hear while a movie arrives a piece a tick, failures, getProgress, unloadClip
-// and loads into level numbers.
+// listeners hear while a movie arrives a piece a tick, failures, getProgress, unloadClip,
+// loads into level numbers and several loaders side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,16 +43,44 @@
            " trace } setMember\n";
 }
 
-// A loader l whose own members trace every event it hears.
-const std::string kTracedLoader = "push \"l\", 0, \"MovieClipLoader\" newObject setVariable\n" +
-                                  tracer("l", "onLoadStart", {"t"}, "start") +
-                                  tracer("l", "onLoadProgress", {"t", "a", "b"}, "progress") +
-                                  tracer("l", "onLoadComplete", {"t"}, "complete") +
-                                  tracer("l", "onLoadInit", {"t", "t.childVar"}, "init") +
-                                  tracer("l", "onLoadError", {"t", "e"}, "error");
-
-std::string loadClip(const std::string& url, const std::string& targetPush) {
-    return "\n" + targetPush + " push \"" + url + "\", 2, \"l\" getVariable push \"loadClip\" callMethod\n";
+// Text that sets name to a new object of the class whose own members trace every event it
+// hears; the prefix comes before each event's name and tells several objects apart.
+std::string tracedObject(const std::string& name, const std::string& className, const std::string& prefix = "") {
+    return "push \"" + name + "\", 0, \"" + className + "\" newObject setVariable\n" +
+           tracer(name, "onLoadStart", {"t"}, prefix + "start") +
+           tracer(name, "onLoadProgress", {"t", "a", "b"}, prefix + "progress") +
+           tracer(name, "onLoadComplete", {"t"}, prefix + "complete") +
+           tracer(name, "onLoadInit", {"t", "t.childVar"}, prefix + "init") +
+           tracer(name, "onLoadError", {"t", "e"}, prefix + "error");
+}
+
+// A loader l that traces its events without a prefix.
+const std::string kTracedLoader = tracedObject("l", "MovieClipLoader");
+
+std::string loadClip(const std::string& url, const std::string& targetPush, const std::string& loader = "l") {
+    return "\n" + targetPush + " push \"" + url + "\", 2, \"" + loader +
+           "\" getVariable push \"loadClip\" callMethod\n";
+}
+
+// Text that calls the loader's addListener or removeListener with the listener.
+std::string listenerCall(const std::string& method, const std::string& listener, const std::string& loader = "l") {
+    return "push \"" + listener + "\" getVariable push 1, \"" + loader + "\" getVariable push \"" + method +
+           "\" callMethod pop\n";
+}
+
+// What traced objects print for a movie of size bytes that arrives whole in one tick: each
+// event once for every prefix, in the order of the prefixes.
+std::string wholeLoad(const std::vector<std::string>& prefixes, const std::string& target, const std::string& size,
+                      const std::string& childVar) {
+    const std::vector<std::string> events = {"start " + target, "progress " + target + " " + size + " " + size,
+                                             "complete " + target, "init " + target + " " + childVar};
+    std::string out;
+    for (const std::string& event : events) {
+        for (const std::string& prefix : prefixes) {
+            out += prefix + event + "\n";
+        }
+    }
+    return out;
 }
 
 using MovieClipLoaderRun = test::LoadRun;
@@ -65,13 +93,9 @@
     write("child.vxb", child);
     const std::string total = std::to_string(child.size());
     // A second listener hears the same events after the loader itself; one removed hears none.
-    const std::string listeners = R"(push "o", 0, "Object" newObject setVariable
-        push "gone", 0, "Object" newObject setVariable)" "\n" +
-                                  tracer("o", "onLoadComplete", {"t"}, "listener complete") +
-                                  tracer("gone", "onLoadComplete", {"t"}, "removed listener") +
-                                  R"(push "o" getVariable push 1, "l" getVariable push "addListener" callMethod pop
-        push "gone" getVariable push 1, "l" getVariable push "addListener" callMethod pop
-        push "gone" getVariable push 1, "l" getVariable push "removeListener" callMethod pop)";
+    const std::string listeners = tracedObject("o", "Object", "listener ") +
+                                  tracedObject("gone", "Object", "removed ") + listenerCall("addListener", "o") +
+                                  listenerCall("addListener", "gone") + listenerCall("removeListener", "gone");
     // While the loader fetches, the clip's byte counts and getProgress follow its progress.
     const std::string bytesShown = R"(push "main " push 0, "holder" getVariable push "getBytesLoaded" callMethod add2
         push "/" add2 push 0, "holder" getVariable push "getBytesTotal" callMethod add2 push " " add2
@@ -84,11 +108,13 @@
         R"(push "main 4 " push "holder.childVar" getVariable add2 trace stop)",
     });
     EXPECT_EQ(run(movie, 6, {"--bytes-per-tick", "3100"}),
-              "true\nstart _level0.holder\nprogress _level0.holder 3100 " + total +
-                  "\nchild 1\nmain 3100/" + total + " 3100\nprogress _level0.holder 6200 " + total +
+              "true\nstart _level0.holder\nlistener start _level0.holder\nprogress _level0.holder 3100 " + total +
+                  "\nlistener progress _level0.holder 3100 " + total + "\nchild 1\nmain 3100/" + total +
+                  " 3100\nprogress _level0.holder 6200 " + total + "\nlistener progress _level0.holder 6200 " + total +
                   "\nchild 2\nmain 6200/" + total + " 6200\nprogress _level0.holder " + total + " " + total +
+                  "\nlistener progress _level0.holder " + total + " " + total +
                   "\ncomplete _level0.holder\nlistener complete _level0.holder\nchild 3\nmain 4 set\n"
-                  "init _level0.holder set\n");
+                  "init _level0.holder set\nlistener init _level0.holder set\n");
 }
 
 TEST_F(MovieClipLoaderRun, FailuresTellWhetherAnyByteCame) {
@@ -111,6 +137,18 @@
                                  std::to_string(whole.size()) + "\nerror _level3 LoadNeverCompleted\n");
 }
 
+TEST_F(MovieClipLoaderRun, AListenerHearsFailuresUntilItIsRemoved) {
+    const std::vector<uint8_t> movie = holderMovie({
+        kTracedLoader + tracedObject("o", "Object", "listener ") + listenerCall("addListener", "o") +
+            loadClip("missing.vxb", R"(push "holder" getVariable)") + "pop",
+        R"(push "main 2" trace)",
+        listenerCall("removeListener", "o") + loadClip("missing.vxb", "push 4") + "pop",
+        R"(push "main 4" trace stop)",
+    });
+    EXPECT_EQ(run(movie, 5), "error _level0.holder URLNotFound\nlistener error _level0.holder URLNotFound\nmain 2\n"
+                             "error undefined URLNotFound\nmain 4\n");
+}
+
 TEST_F(MovieClipLoaderRun, GetProgressUnloadClipAndLevelNumbers) {
     const std::vector<uint8_t> child =
         framesMovie({R"(push "childVar", "in level" setVariable push "level child" trace)", "stop"});
@@ -131,6 +169,23 @@
                                  "\nstart _level2\nprogress _level2 " + size + " " + size +
                                  "\ncomplete _level2\ninit _level2 in level\ninit _level0.holder in level\n"
                                  "true\nafter undefined undefined\n");
+}
+
+TEST_F(MovieClipLoaderRun, EachLoaderReportsItsOwnLoadsAndASharedListenerHearsBoth) {
+    const std::vector<uint8_t> child = framesMovie({R"(push "childVar", "set" setVariable)", "stop"});
+    write("child.vxb", child);
+    // The loads are two frames apart, so the events of the first are over before the second.
+    const std::vector<uint8_t> movie = holderMovie({
+        kTracedLoader + tracedObject("m", "MovieClipLoader", "second ") + tracedObject("o", "Object", "shared ") +
+            listenerCall("addListener", "o") + listenerCall("addListener", "o", "m") +
+            loadClip("child.vxb", R"(push "holder" getVariable)") + "pop",
+        "",
+        loadClip("child.vxb", "push 2", "m") + "pop",
+        "stop",
+    });
+    const std::string size = std::to_string(child.size());
+    EXPECT_EQ(run(movie, 5), wholeLoad({"", "shared "}, "_level0.holder", size, "set") +
+                                 wholeLoad({"second ", "shared "}, "_level2", size, "set"));
 }
 
 TEST_F(MovieClipLoaderRun, ACompressedMovieCountsItsInflatedBytesAndACutOneNeverCompletes) {
@@ -160,11 +215,14 @@
     write("self.vxb", self);
     const std::string size = std::to_string(self.size());
     // Each tick the level's own loader replaces it: one round of events a tick, no more.
+    // The outer movie's loader hears the first round, which it asked for, and no other.
     std::string rounds;
     for (int round = 0; round < 3; ++round) {
-        rounds += "start _level1\nprogress _level1 " + size + " " + size + "\ncomplete _level1\ninit _level1 undefined\n";
+        const std::string prefix = round == 0 ? "outer " : "";
+        rounds += wholeLoad({prefix}, "_level1", size, "undefined");
     }
-    EXPECT_EQ(run(holderMovie({kTracedLoader + loadClip("self.vxb", "push 1") + "pop stop"}), 4), rounds);
+    const std::string outerLoader = tracedObject("l", "MovieClipLoader", "outer ");
+    EXPECT_EQ(run(holderMovie({outerLoader + loadClip("self.vxb", "push 1") + "pop stop"}), 4), rounds);
 }
 
 TEST_F(MovieClipLoaderRun, CodeBeforeVersionSevenSeesNoLoaderMethods) {
